The armed and firing sprites of the laser trap and the laser storm must line up, but their column positions, cap widths and mask edges are written out separately for each sprite. The two frames of the bomb spawner repeat the corners of their window in the same way. Anyone who adjusts one copy and misses the other gets beams that fire beside their aim lines, or a lethal box that no longer fits the beams. State each of these shared layouts once, so that picture and mask follow from it. Every picture, mask, size and sprite name must stay exactly as it is today.

The laser sprites come in pairs. `spr_lasertrap` and `spr_lasertrap_active` show the same trap armed and firing, and `spr_laserstorm` and `spr_laserstorm_active` do the same for the storm. A player reads the dashed aim line as a promise of where the beam will appear, so the two pictures of a pair have to agree on where each column stands.

At present that agreement is kept by hand. The storm's armed painter computes `25 + k * 50` for six columns, and its firing painter contains the same loop with the same formula. The cap width 22 is also passed in both. The trap is simpler but has the same habit: the centre 30 and the cap width 30 appear in the armed painter and again in the firing one.

The masks are a further copy of the same layout, and a less obvious one. The active trap's box runs from 19 to 40, which is the column at 30 with 11 pixels on either side. The active storm's box runs from 15 to 284, which is 10 pixels beyond the first column at 25 and the last one at 275. Nothing in the code says that these numbers come from the column positions, so a reader has to work it out before daring to move anything.

The bomb spawner has a small version of the problem. Its frame 0 draws a dark window and its frame 1 draws the gauge over it, both with the corners 7, 7, 53, 53 and the radius 5. The comment there even warns that a change to one has to be made to the other. A shared function can enforce that rule better than a comment can.

A concrete case shows the cost. Suppose someone tightens the storm's column distance from 50 to 48 in the armed painter only. The last aim line then stands at 25 + 5 * 48 = 265, while the last beam still fires at 275, and the lethal box still ends at 284. All of this compiles, and the picture goes wrong only once the storm fires.

I want one description per laser, so I introduce a `LaserShape` struct with the image size, the column count, the first centre and the step, the cap width, the dash layout, the beam's core and glow, and two reaches for the masks. `trap_shape` and `storm_shape` are its two constants. The trap is simply a shape with one column and a step of 0, which is why one set of painters can serve both lasers. With that in place, the same change of `step` to 48 moves the last aim line and the last beam to 265 together, and the firing box ends at 265 + 10 - 1 = 274.

The two painters follow from the pictures that exist. `paint_armed` draws the caps and then the dashes for each column, and `paint_firing` draws the beam and then the caps, because the caps have to cover the beam's ends. I keep both orders as they are. In the storm, a beam's glow reaches 4 + 8 = 12 pixels to each side and the columns are 50 apart, so neighbouring columns do not touch and the order among them cannot matter.

For the masks I use one function, `column_mask`, which takes the outermost column centres and a reach. The edges of a `SpriteDef` box are inclusive, so the right edge needs the extra minus one. For the armed trap a reach of 10 gives 30 - 10 = 20 and 30 + 10 - 1 = 39, and for the active trap a reach of 11 gives 19 and 40. Those are exactly the numbers written there now.

The armed storm needs a closer look, because its box covers the whole image, 0 to 299. A reach of 25, half the column distance, gives 25 - 25 = 0 and 275 + 25 - 1 = 299, so it fits the same rule without a special case. The price is that this box now follows the columns and not the image, so whoever moves the columns has to check that the box still covers what they want. I think that is the better default, and the two reaches stay separate fields because the armed and the firing boxes really do differ.

I considered only naming the numbers, with constants such as the column distance and the cap width. That would cure the worst of the repetition, but the loops would still exist twice and the mask edges would still be literals that somebody derived once. I also considered merging each pair into one sprite with two frames. That is out of the question, because other code probably looks these sprites up by name, and the two masks of a pair differ.

The firing sprite is made today by copying the armed `SpriteDef` and replacing its name, painter and mask. I keep that approach, since the copy is what holds size and origin equal when an instance changes between the two, but I move it into `firing_sprite` so that both lasers do it the same way. The full sprite names stay as literals at the calls, so a text search for `spr_laserstorm_active` still finds where it is registered. The painter holds its own copy of the shape, so it does not depend on the lifetime of the argument.

Some things stay local on purpose. The trigger strip from 140 to 160 belongs to the armed storm alone, so its painter calls `paint_armed` and then draws the strip, as it does now after its loop. The dash alpha differs between the two lasers, 200 for the trap and 160 for the storm, so it is a field of the shape. The dash height of 6 and the line width of 2 are the same in both, so they stay inside the painter.

Collision is where a slip would hurt, since masks are plain data and headless runs collide with them just as the game does. The order in which the sprites are added also stays the same: armed trap, active trap, armed storm, active storm. Their ids therefore do not shift relative to one another.

A test should pin the boxes of the four laser sprites: 20 to 39, 19 to 40, 0 to 299 and 15 to 284, with the bottom at 179 for the trap and 299 for the storm. It could also paint both storm sprites on a `Canvas` and check that the pixels beside each of the centres 25, 75 and on to 275 carry colour in both at a row that holds a dash, such as y = 18. For the spawner it is enough to check that a pixel just inside the window, such as (10, 30), is dark in frame 0 and white in frame 1.

@@ -240,6 +240,9 @@
 }
 
 // ---- bombs ----
+// The spawner's window, which its dark pane and its gauge both fill exactly.
+void spawner_window(Canvas& c, uint32_t colour) { c.round_rect(7, 7, 53, 53, 5, colour); }
+
 void add_bomb_sprites(Game& g) {
     SpriteDef b;
     b.name = "spr_bomb";
@@ -267,16 +270,16 @@
     s.width = s.height = 60;
     s.xorigin = s.yorigin = 30;
     s.frames = 2;
-    // The two frames are layers and no animation. The gauge of frame 1 uses the same corners as
-    // the dark window of frame 0, so a change to one has to be made to the other.
+    // The two frames are layers and no animation: the gauge of frame 1 covers the dark window of
+    // frame 0.
     s.paint = [](Canvas& c, int frame) {
         if (frame == 0) {
             c.round_rect(2, 2, 58, 58, 8, grey(120));
-            c.round_rect(7, 7, 53, 53, 5, grey(30, 200));
+            spawner_window(c, grey(30, 200));
             c.circle(30, 30, 14, grey(200, 120));
         } else {
             // The gauge: drawn over the frame up to the fill height.
-            c.round_rect(7, 7, 53, 53, 5, grey(255));
+            spawner_window(c, grey(255));
         }
     };
     box_mask(s, 0, 0, 59, 59);
@@ -325,6 +328,33 @@
 }
 
 // ---- lasers ----
+// The layout that the armed and the firing sprite of one laser share: columns side by side, each
+// with a cap at both ends, a dashed aim line while armed and a beam while firing. All in pixels.
+struct LaserShape {
+    int width, height;
+    int columns;
+    int first_x, step;  // the centre of the first column, and the distance to the next one
+    int cap_w;
+    int dash_top, dash_bottom, dash_step;  // dashes start at dash_top and before dash_bottom
+    double dash_alpha;
+    double core, glow_w;  // as beam() takes them
+    // How far the mask box goes beyond the centres of the outermost columns.
+    int armed_reach, firing_reach;
+
+    constexpr int column_x(int k) const { return first_x + k * step; }
+};
+
+// The firing reach lies between the white core (5) and the end of the glow (5 + 9).
+constexpr LaserShape trap_shape{
+    .width = 60, .height = 180, .columns = 1, .first_x = 30, .step = 0, .cap_w = 30,
+    .dash_top = 14, .dash_bottom = 166, .dash_step = 12, .dash_alpha = 200,
+    .core = 5, .glow_w = 9, .armed_reach = 10, .firing_reach = 11};
+// The armed reach is half a step, which makes the armed box the whole image.
+constexpr LaserShape storm_shape{
+    .width = 300, .height = 300, .columns = 6, .first_x = 25, .step = 50, .cap_w = 22,
+    .dash_top = 16, .dash_bottom = 284, .dash_step = 16, .dash_alpha = 160,
+    .core = 4, .glow_w = 8, .armed_reach = 25, .firing_reach = 10};
+
 // A vertical beam strip centred at cx from top to bottom, `core` px of white core in a glow.
 void beam(Canvas& c, double cx, double core, double glow_w, double alpha = 255) {
     for (int y = 0; y < c.height(); ++y)
@@ -347,61 +377,60 @@
                  static_cast<float>(cx + w / 2.0), static_cast<float>(c.height()), 3, grey(200));
 }
 
+void paint_armed(Canvas& c, const LaserShape& shape) {
+    for (int k = 0; k < shape.columns; ++k) {
+        const int cx = shape.column_x(k);
+        emitter_caps(c, cx, shape.cap_w);
+        for (int y = shape.dash_top; y < shape.dash_bottom; y += shape.dash_step)
+            c.rect(static_cast<float>(cx - 1), static_cast<float>(y), static_cast<float>(cx + 1),
+                   static_cast<float>(y + 6), grey(255, shape.dash_alpha));
+    }
+}
+
+void paint_firing(Canvas& c, const LaserShape& shape) {
+    for (int k = 0; k < shape.columns; ++k) {
+        beam(c, shape.column_x(k), shape.core, shape.glow_w);
+        emitter_caps(c, shape.column_x(k), shape.cap_w);
+    }
+}
+
+// One box over the full height takes in all columns and also the gaps between them.
+void column_mask(SpriteDef& d, const LaserShape& shape, int reach) {
+    box_mask(d, shape.column_x(0) - reach, 0, shape.column_x(shape.columns - 1) + reach - 1, shape.height - 1);
+}
+
+// A copy keeps size and origin equal, so changing between the two sprites does not move the
+// picture; only name, paint and mask differ.
+SpriteDef firing_sprite(const SpriteDef& armed, const char* name, const LaserShape& shape) {
+    SpriteDef d = armed;
+    d.name = name;
+    d.paint = [shape](Canvas& c, int) { paint_firing(c, shape); };
+    column_mask(d, shape, shape.firing_reach);
+    return d;
+}
+
 void add_laser_sprites(Game& g) {
     SpriteDef t;
     t.name = "spr_lasertrap";
-    t.width = 60;
-    t.height = 180;
-    t.paint = [](Canvas& c, int) {
-        emitter_caps(c, 30, 30);
-        // Dashed aim line: armed.
-        for (int y = 14; y < 166; y += 12) c.rect(29, static_cast<float>(y), 31, static_cast<float>(y + 6), grey(255, 200));
-    };
-    box_mask(t, 20, 0, 39, 179);
+    t.width = trap_shape.width;
+    t.height = trap_shape.height;
+    t.paint = [](Canvas& c, int) { paint_armed(c, trap_shape); };
+    column_mask(t, trap_shape, trap_shape.armed_reach);
     g.sprites.add(t);
-    // A copy keeps size and origin equal, so changing between the two sprites does not move the
-    // picture; only name, paint and mask differ.
-    SpriteDef ta = t;
-    ta.name = "spr_lasertrap_active";
-    ta.paint = [](Canvas& c, int) {
-        beam(c, 30, 5, 9);
-        emitter_caps(c, 30, 30);
-    };
-    // 22 pixels wide: more than the white core from 25 to 35, less than the glow, which reaches
-    // from 16 to 44.
-    box_mask(ta, 19, 0, 40, 179);
-    g.sprites.add(ta);
+    g.sprites.add(firing_sprite(t, "spr_lasertrap_active", trap_shape));
 
     SpriteDef s;
     s.name = "spr_laserstorm";
-    s.width = s.height = 300;
+    s.width = storm_shape.width;
+    s.height = storm_shape.height;
     s.paint = [](Canvas& c, int) {
-        for (int k = 0; k < 6; ++k) {
-            // The columns stand at 25, 75 and so on to 275. The active sprite repeats this
-            // formula, so its beams fall on the dashed lines.
-            const double cx = 25 + k * 50;
-            emitter_caps(c, cx, 22);
-            for (int y = 16; y < 284; y += 16) c.rect(static_cast<float>(cx - 1), static_cast<float>(y),
-                                                       static_cast<float>(cx + 1), static_cast<float>(y + 6), grey(255, 160));
-        }
+        paint_armed(c, storm_shape);
         // The trigger strip in the middle.
         c.rect(140, 0, 160, 300, grey(255, 40));
     };
-    box_mask(s, 0, 0, 299, 299);
+    column_mask(s, storm_shape, storm_shape.armed_reach);
     g.sprites.add(s);
-    SpriteDef sa = s;
-    sa.name = "spr_laserstorm_active";
-    sa.paint = [](Canvas& c, int) {
-        for (int k = 0; k < 6; ++k) {
-            const double cx = 25 + k * 50;
-            beam(c, cx, 4, 8);
-            emitter_caps(c, cx, 22);
-        }
-    };
-    // One box takes in the six beams and also the gaps between them. Its sides lie just inside the
-    // outer glow, which runs from 13 to 287.
-    box_mask(sa, 15, 0, 284, 299);
-    g.sprites.add(sa);
+    g.sprites.add(firing_sprite(s, "spr_laserstorm_active", storm_shape));
 
     SpriteDef dsp;
     dsp.name = "spr_laserstorm_display";
